Each row of the header's table of storage classes gives a suffix, such as 2s or UI16, and separately the field that holds the values. Nothing compares the two. A row whose suffix promises two shorts but whose field holds three still builds, and the class then carries a name that misstates its data. Anyone who picks a list class by name relies on that name. The build should fail when the suffix disagrees with the stored values in component count, component size or kind of number, and the error should name the class and its field. Existing classes, their names and their runtime behaviour stay as they are.

OSG_DEFINE_GEO_PROPERTY receives KIND, SUFFIX and FIELD, but it uses only the first two: it pastes them into a descriptor name and explicitly instantiates GeoProperty for it. FIELD is accepted and ignored. In the header, the same row builds the type name from the suffix and takes the storage from the field. The suffix and the field are therefore two independent statements of one fact, and no code compares them.

Take a row that says Positions, 2s, MFPnt3s. The header already converts between Pnt3s and Pnt3f for the 3s row, so this row would compile as well. The result is a class called GeoPositions2s whose every value holds three shorts. Under the present macro the build is silent. With the check, the suffix gives a count of 2 and the component is two bytes, so the suffix describes 4 bytes while the stored type has 6. The static_assert fails, and its message names GeoPositions2s and MFPnt3s.

Comparing total sizes alone would be simpler, but it is too weak. Two floats and four shorts both take 8 bytes, so a row with suffix 2f and field MFPnt4s would pass. I therefore need the component type as well as the whole value. With it, the component of Pnt4s is a two-byte integer, so 2 times 2 is not 8 and the row is refused. The letters are then checked separately, because the count alone cannot tell a signed byte from an unsigned one: 3b and 3ub both mean three one-byte components.

To find the component type, ComponentOf returns an arithmetic type as itself, which covers UInt8 and Real32. For any other type it takes the decayed result of the const operator[] with index 0. The header's conversions already index colours and Vec2f this way. The point types and the other vector types probably offer the same operator, since they belong to the same family, but a first compile has to confirm it. I also assume that these types are plain arrays of components without padding. If one of them were not, its row would stop the build straight away rather than misbehave later.

The suffixes come in two forms, and suffixFits handles them separately. A suffix that starts with UI is followed by a number of bits, and it requires the stored type itself to be an unsigned number of that width. UI16 with UInt16 gives 16 on both sides, while UI16 with UInt32 compares 16 with 32 and fails. Nothing may follow the digits. Every other suffix starts with a component count, and the rest must be b, ub, s, f or d. An unknown letter gives false, so whoever introduces a new number format has to state what it means in lettersFit. A suffix without digits yields a count of 0, which can never match the size of a real type.

For a row that is correct today, such as Colors, 3ub, MFColor3ub, the count is 3 and the component is one unsigned byte. The sizes agree at 3 bytes, the letters ub match, and the assertion holds. The single-component case, TexCoords, 1f, MFReal32, works because Real32 is its own component: 1 times 4 equals 4 and the letter is f. I have gone through the suffixes in the header's table in the same way, and each agrees with the field beside it.

The check could also sit in the header next to the declarations, but then every including file would evaluate it again. This file expands the table to instantiate each class once, so one evaluation per row is enough here. It also puts the ignored FIELD argument to use, as text in the message. Deriving the suffix from the field would remove the duplication entirely, but the names are pasted tokens that other code spells out, so that would be a much larger change for the same protection.

Everything happens in constant expressions. The text helpers are small constexpr functions because the suffix arrives as a string literal from the preprocessor, and comparing characters is simpler than declaring a trait for each suffix. They live in an unnamed namespace, so they add no names that other files could clash with. The explicit instantiation in the macro stays as it is, and the static_assert after it generates no code. Type names, field layout, binary form and syncing are not involved.

The new code needs two more standard headers: cstddef for std::size_t and utility for std::declval. The type traits are already included. The comment at the top of the file also gains a sentence, so that someone whose build stops here knows that the table row is the place to look.

There is nothing to test at run time. A successful build is itself the evidence that the existing rows agree. To see the check fail, it is worth trying three wrong rows by hand: a wrong count such as 2s with MFPnt3s, a coincidence of size such as 2f with MFPnt4s, and a wrong width such as UI16 with MFUInt32. Each should stop at the static_assert with the class name in the message.

@@ -1,4 +1,5 @@
 // The lists that geometries are made of: all classes from the two tables in the header.
+// The build stops here when a row of the second table has a suffix that does not fit its field.
 
 #include <OpenSG/OSGGeometry.h>
 #include <OpenSG/OSGGeoProperty.h>
@@ -6,7 +7,9 @@
 #include <OpenSG/OSGMFieldTypeDef.inl>
 #include <OpenSG/OSGSFieldTypeDef.inl>
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace osg {
 
@@ -77,12 +80,69 @@
     if ((whichField & GeoPropDataFieldMask) != 0) _field.syncWith(source._field);
 }
 
+namespace {
+
+/// The type of number that a stored value is made of: its own, or that of its components.
+template <class Stored, bool IsNumber = std::is_arithmetic<Stored>::value>
+struct ComponentOf {
+    typedef Stored Type;
+};
+template <class Stored>
+struct ComponentOf<Stored, false> {
+    typedef std::decay_t<decltype(std::declval<const Stored&>()[0])> Type;
+};
+
+constexpr bool sameText(const Char8* a, const Char8* b) {
+    for (; *a != 0 && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+/// The number at the start of the text, which is moved behind it; 0 without digits.
+constexpr std::size_t readNumber(const Char8*& text) {
+    std::size_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + static_cast<std::size_t>(*text - '0');
+    return number;
+}
+
+/// Whether the letters of a suffix, as the "ub" of "3ub", stand for the type of number.
+template <class Component>
+constexpr bool lettersFit(const Char8* letters) {
+    const bool isReal = std::is_floating_point<Component>::value;
+    const bool isUnsigned = std::is_unsigned<Component>::value;
+    const bool isSigned = !isReal && !isUnsigned;
+    if (sameText(letters, "b")) return isSigned && sizeof(Component) == 1;
+    if (sameText(letters, "ub")) return isUnsigned && sizeof(Component) == 1;
+    if (sameText(letters, "s")) return isSigned && sizeof(Component) == 2;
+    if (sameText(letters, "f")) return isReal && sizeof(Component) == 4;
+    if (sameText(letters, "d")) return isReal && sizeof(Component) == 8;
+    return false;
+}
+
+/// Whether the suffix of a class's name says what the class stores: "UI16" is one unsigned number
+/// of 16 bits, "3f" is three floats.
+template <class Stored>
+constexpr bool suffixFits(const Char8* suffix) {
+    if (suffix[0] == 'U' && suffix[1] == 'I') {
+        suffix += 2;
+        const std::size_t bits = readNumber(suffix);
+        return *suffix == 0 && std::is_unsigned<Stored>::value && bits == 8 * sizeof(Stored);
+    }
+    typedef typename ComponentOf<Stored>::Type Component;
+    const std::size_t count = readNumber(suffix);
+    return count * sizeof(Component) == sizeof(Stored) && lettersFit<Component>(suffix);
+}
+
+} // namespace
+
 #define OSG_DEFINE_GEO_PROPERTY_KIND(KIND, VALUE, FIELD_NAME)                                      \
     OSG_POINTER_FIELDS_DEF(Geo##KIND, Attachment)                                                  \
     template class AbstractGeoProperty<Geo##KIND##Kind>;
 
 #define OSG_DEFINE_GEO_PROPERTY(KIND, SUFFIX, FIELD)                                               \
-    template class GeoProperty<Geo##KIND##SUFFIX##Desc>;
+    template class GeoProperty<Geo##KIND##SUFFIX##Desc>;                                           \
+    static_assert(suffixFits<Geo##KIND##SUFFIX::StoredType>(#SUFFIX),                              \
+                  "the suffix of Geo" #KIND #SUFFIX " does not fit the values of " #FIELD);
 
 // clang-format off
 OSG_GEO_PROPERTY_KINDS(OSG_DEFINE_GEO_PROPERTY_KIND)
